The rules that the algorithm tables must follow exist only as comments. A misnumbered or missing row still compiles, and it surfaces later as a null name, a row of -1 or the wrong blocks. The build should fail, saying which rule is broken, when an algorithm row, category name, picture or composition is missing or out of place, when a default category is out of range, or when an algorithm's block addresses or target bases clash. With that guaranteed, lookups by number should go straight to their entry instead of searching. Every lookup must keep today's results, including those for unknown numbers.

The tables rest on rules that are only written down in prose. The comment above kAlgorithms says that each number from 0 to 36 appears exactly once, and the first-match loops depend on that. Nothing enforces it. If the rule is broken, the file still compiles and the lookups simply give a different answer.

The last row of kAlgorithms makes a good example: {8, 4, "Voice Transformer", "Voc Trnsfrm"}, directly after the Vocoder row with number 7. Suppose someone types 7 instead of 8 there. Today that builds. AlgorithmDisplayName(8) then finds no row and returns nullptr, AlgorithmRow(8) returns -1 and AlgorithmDefaultCategory(8) returns 14. The Voice Transformer row still appears in the listing, but choosing it yields number 7.

Callers do not all treat those results as failures. The VF1Algorithm constructor stores AlgorithmDefaultCategory(number_) as its category directly, and the main window hands AlgorithmRow to setCurrentIndex. A slip in the table would therefore show up as an odd category or an empty selection, some distance from the row that caused it.

A missing entry is just as quiet, because the arrays have a fixed size. If a row is deleted from kAlgorithms, the last element is zero-initialised: its number is 0 and both of its names are null pointers. If a picture is deleted, the last element of kPictures becomes null, so AlgorithmPicture(36) returns nullptr instead of a name. Every picture after the gap also moves down by one number.

Since all of this data is constexpr, the compiler can check it. I want small constexpr functions that walk a table and return the index of the first entry that breaks a rule, or kNoFault, which is -1. A static_assert compares that result with kNoFault and carries a message naming the rule. I return an index rather than a bool because many compilers print the values of a failed comparison, and then the faulty row appears in the error itself.

With the mistyped 7, FirstMisnumberedRow marks 7 as seen at the Vocoder row, meets it again at the last row and returns 36, so the build stops. With the correct table it returns -1 and the build goes on. Checking for range and duplicates is enough to prove that no number is missing, because 37 distinct numbers between 0 and 36 must cover the whole range.

A second function, FirstIncompleteRow, covers what the lookups read from a row. The long name must have text, the default category must be a valid category index, and the short name must not be null. An empty short name stays legal, since that is how a row says that the long name is used everywhere. FirstUnnamed does the matching job for kCategories and kPictures, where an entry that was left out appears as a null pointer at the end.

The compositions need more than numbering. I check that entry n has number n, and that the blocks of one algorithm run in ascending address order with the master address above all of them. I also require bit 0x80 to be clear in every address, because the header describes an address as a1 in the high byte and a2 in the low byte. Under that rule 0x180 is rejected, while the master address 0x14A of algorithm 36 passes.

Target bases get a different rule. The header describes a target base as the target number of a block's first assignable parameter, so two blocks of one algorithm with the same base would claim the same target. I only require the bases to be distinct and do not ask for ascending order, because nothing in that definition ties them to the order of the blocks. The block arrays themselves still have to be checked against the address and target rules before I rely on them, and the compiler will settle that.

Once the numbering is guaranteed, the loops in the lookups have no purpose left. For kCompositions, the entry for a number sits at that index, so AlgorithmBlocks can return &kCompositions[number] after a range check. The assertion has to come together with this step: the search tolerates compositions in the wrong order, whereas direct indexing would silently return another algorithm's blocks.

kAlgorithms cannot simply be reordered by number. The interface fills its algorithm lists from AlgorithmTable and translates positions with AlgorithmRow and AlgorithmAtRow, so the listing order is part of what callers receive. Instead I derive kRowByNumber from the table at compile time. Writing that inverse by hand would add a second copy to keep in step, which is exactly the kind of unchecked rule I am trying to remove.

The results stay as they are. AlgorithmRow(0) finds Guitar Multi 1 at row 11 by looping today, and it will read 11 from kRowByNumber. AlgorithmDisplayName(8) gives "Voc Trnsfrm" both ways. For -1 and 37 the loops match nothing and return nullptr, -1 or 14, and the range check in IsAlgorithmNumber leads to the same three values. AlgorithmPicture already has that range check, so it only switches to the shared helper.

I considered leaving this to the unit tests, which already go through the table and compare categories and pictures. They see only the public functions, though, and they help only when someone runs them. A static_assert sits beside the data and protects every build, including one that never builds the tests. There are limits: two pictures swapped with each other, or a plausible but wrong default category, still satisfy every rule, so tests on concrete values remain useful.

The assertions test themselves whenever the file compiles, so a test should concentrate on the lookups. It should confirm for every number from 0 to 36 that AlgorithmAtRow(AlgorithmRow(number)) gives the number back and that AlgorithmBlocks(number)->number equals it. It should also pin -1 and 37 to nullptr, -1, 14 and the empty picture name. The file comment and the comment above kAlgorithms both describe searching, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed data for each algorithm in constant arrays and answers lookups over them. The
- * arrays are keyed in different ways. kAlgorithms is in listing order and is searched by number.
- * kPictures is indexed directly by number. kCompositions is in number order but is still searched.
+ * arrays are keyed in different ways. kAlgorithms is in listing order, and kRowByNumber leads from
+ * a number to its row there. kPictures and kCompositions are in number order and are indexed
+ * directly. The static_asserts after the tables check the rules that the lookups depend on, so a
+ * table that breaks one of them does not compile.
  * AlgorithmRow and AlgorithmAtRow convert between a listing row and a number. The lookups return
  * nullptr, -1, 14 or "" for numbers that are not in a table, so callers check the result before
  * using it. Nothing here changes after start-up.
@@ -14,8 +16,8 @@
 
 // Each row holds a number, a default category index into kCategories, a long name and an optional
 // short name. Rows are sorted case-insensitively by long name, not by number, so a row's index is
-// its listing position: Guitar Multi 1 (number 0) is row 11. Each number from 0 to 36 appears
-// exactly once, so the first-match loops below find at most one row.
+// its listing position: Guitar Multi 1 (number 0) is row 11. Each number from 0 to 36 must appear
+// exactly once, which FirstMisnumberedRow checks and kRowByNumber relies on.
 constexpr AlgorithmInfo kAlgorithms[kAlgorithmCount] = {
     {29, 9, "10-Band GEQ", ""},
     {14, 7, "2 Channel RSS", "2-Chan RSS"},
@@ -55,6 +57,47 @@
     {7, 4, "Vocoder", ""},
     {8, 4, "Voice Transformer", "Voc Trnsfrm"},
 };
+
+// The First... functions here and below run at compile time. Each returns the index of the first
+// entry that breaks a rule, or kNoFault, so that a failed static_assert can point at the entry.
+constexpr int kNoFault = -1;
+
+constexpr bool IsAlgorithmNumber(int number) { return number >= 0 && number < kAlgorithmCount; }
+
+// Null counts as no text, because an entry left out of a fixed-size array is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// With kAlgorithmCount rows, numbers that are in range and distinct leave no number out.
+constexpr int FirstMisnumberedRow() {
+    std::array<bool, kAlgorithmCount> seen{};
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const int number = kAlgorithms[i].number;
+        if (!IsAlgorithmNumber(number) || seen[number]) return i;
+        seen[number] = true;
+    }
+    return kNoFault;
+}
+
+// A short name may be empty but not null.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const AlgorithmInfo& row = kAlgorithms[i];
+        if (!HasText(row.longName) || row.shortName == nullptr) return i;
+        if (row.defaultCategory < 0 || row.defaultCategory >= kCategoryCount) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisnumberedRow() == kNoFault, "kAlgorithms must hold each number exactly once");
+static_assert(FirstIncompleteRow() == kNoFault, "kAlgorithms has a row without a name or category");
+
+// Listing row by algorithm number, derived from kAlgorithms so that the two cannot disagree.
+constexpr std::array<int, kAlgorithmCount> RowsByNumber() {
+    std::array<int, kAlgorithmCount> rows{};
+    for (int i = 0; i < kAlgorithmCount; ++i) rows[kAlgorithms[i].number] = i;
+    return rows;
+}
+constexpr std::array<int, kAlgorithmCount> kRowByNumber = RowsByNumber();
 
 // Indexed 0..13. The default categories in kAlgorithms use only 0 to 9, so Others 1 to 3 and All
 // are never an algorithm's default.
@@ -103,6 +146,16 @@
     "LCDDual",            // 35
     "LCDSpeakerModeling", // 36
 };
+
+// A name left out anywhere moves the later ones down and leaves a null pointer at the end.
+constexpr int FirstUnnamed(std::span<const char* const> names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (!HasText(names[i])) return i;
+    return kNoFault;
+}
+
+static_assert(FirstUnnamed(kCategories) == kNoFault, "kCategories is missing a name");
+static_assert(FirstUnnamed(kPictures) == kNoFault, "kPictures is missing a picture");
 
 // Block composition, one array per algorithm number: id, name, address, target base.
 constexpr AlgorithmBlock kBlocks0[] = {{0x060002, "Comp/Lim", 0x124, 5}, {0x2D0000, "Wah/Auto-Wah", 0x130, 14}, {0x200003, "Preamp Sim", 0x144, 25}, {0x0E0000, "EQ", 0x160, 37}, {0x1B0002, "Noise Suppressor", 0x174, 47}, {0x1A0001, "Mod", 0x17C, 50}, {0x080003, "Delay (Single/Tap)", 0x22C, 138}, {0x050001, "Chorus", 0x23C, 145}, {0x220006, "Reverb", 0x24C, 152}};
@@ -176,6 +229,46 @@
     {36, kBlocks36, 0x180004, 0x14A},
 };
 
+// AlgorithmBlocks indexes by number, so entry n must have number n.
+constexpr int FirstMisplacedComposition() {
+    for (int i = 0; i < kAlgorithmCount; ++i)
+        if (kCompositions[i].number != i) return i;
+    return kNoFault;
+}
+
+// The low byte of an address, a2, stays below 0x80.
+constexpr bool HasValidLowByte(int address) { return (address & 0x80) == 0; }
+
+// Blocks are listed in ascending address order, and the master address lies above all of them.
+constexpr bool HasOrderedAddresses(const AlgorithmComposition& composition) {
+    int previous = 0;
+    for (const AlgorithmBlock& block : composition.blocks) {
+        if (!HasValidLowByte(block.address) || block.address <= previous) return false;
+        previous = block.address;
+    }
+    return HasValidLowByte(composition.masterAddress) && composition.masterAddress > previous;
+}
+
+// Target bases need not follow block order, but two blocks must not start at the same target.
+constexpr bool HasDistinctTargets(const AlgorithmComposition& composition) {
+    for (const AlgorithmBlock& block : composition.blocks)
+        for (const AlgorithmBlock& other : composition.blocks)
+            if (&block != &other && block.targetBase == other.targetBase) return false;
+    return true;
+}
+
+constexpr int FirstCompositionBreaking(bool (*rule)(const AlgorithmComposition&)) {
+    for (int i = 0; i < kAlgorithmCount; ++i)
+        if (!rule(kCompositions[i])) return i;
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedComposition() == kNoFault, "kCompositions must be in number order");
+static_assert(FirstCompositionBreaking(HasOrderedAddresses) == kNoFault,
+              "an algorithm has a block or master address that is invalid or out of order");
+static_assert(FirstCompositionBreaking(HasDistinctTargets) == kNoFault,
+              "an algorithm has two blocks with the same target base");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -190,26 +283,20 @@
 // Prefers a non-empty short name: number 14 gives "2-Chan RSS", while number 29 gives "10-Band
 // GEQ" because its short name is empty.
 const char* AlgorithmDisplayName(int number) {
-    for (const auto& row : kAlgorithms)
-        if (row.number == number) return row.shortName[0] != '\0' ? row.shortName : row.longName;
-    return nullptr;
+    if (!IsAlgorithmNumber(number)) return nullptr;
+    const AlgorithmInfo& row = kAlgorithms[kRowByNumber[number]];
+    return HasText(row.shortName) ? row.shortName : row.longName;
 }
 
 // 14 is one past the last category index, so feeding this result to CategoryName gives "" for an
 // unknown number.
 int AlgorithmDefaultCategory(int number) {
-    for (const auto& row : kAlgorithms)
-        if (row.number == number) return row.defaultCategory;
-    return 14;
+    return IsAlgorithmNumber(number) ? kAlgorithms[kRowByNumber[number]].defaultCategory : 14;
 }
 
 // Maps a number to its listing row, for example 0 to 11. This is the inverse of AlgorithmAtRow
 // over rows 0 to 36.
-int AlgorithmRow(int number) {
-    for (int i = 0; i < kAlgorithmCount; ++i)
-        if (kAlgorithms[i].number == number) return i;
-    return -1;
-}
+int AlgorithmRow(int number) { return IsAlgorithmNumber(number) ? kRowByNumber[number] : -1; }
 
 // Expects row in 0..kAlgorithmCount-1, such as a non-negative result of AlgorithmRow; row 11 gives
 // 0.
@@ -218,12 +305,10 @@
 // Unlike the row-based lookups, this indexes by number, because kPictures is kept in number order.
 // Several numbers share a picture: 32 to 35 all give "LCDDual".
 const char* AlgorithmPicture(int number) {
-    return number >= 0 && number < kAlgorithmCount ? kPictures[number] : "";
+    return IsAlgorithmNumber(number) ? kPictures[number] : "";
 }
 
 // The result points into static storage, and its span views the matching kBlocksN array.
 const AlgorithmComposition* AlgorithmBlocks(int number) {
-    for (const auto& c : kCompositions)
-        if (c.number == number) return &c;
-    return nullptr;
-}
+    return IsAlgorithmNumber(number) ? &kCompositions[number] : nullptr;
+}
